When SioReset opens a device but then fails to set it up, it answers -103 and yet leaves the port open. The next SioReset on that port is refused with EBUSY, which hides the real cause, and the device stays occupied until someone thinks of calling SioDone. A SioReset that fails during setup should leave the port closed and the device released, with the error of the failed step still available from SioWinError. Callers can then simply try again. SioDone after such a failure should answer that the port is closed, instead of 1.

SioReset stores the descriptor in `entry.fd` as soon as the device opens. Three steps after that can still fail: the TIOCEXCL request, ReadSettings and WriteSettings. Each of them returns through FailWithErrno, which keeps the error and answers -103 but does nothing about the descriptor. The caller is told that the reset failed, while the entry holds a non-negative `fd`, and that is how an open port looks.

The consequence shows on the next attempt. SioReset refuses any entry with `entry.fd >= 0` by answering `Fail(EBUSY)`, so a retry never reaches the device again. It also replaces the useful error number with EBUSY, which suggests that another program has the port when in fact this library does. If TIOCEXCL has already succeeded, ordinary processes are locked out of the device as well. Calling SioDone clears the state, but nobody expects to close a port that never opened successfully.

Take a port whose configured path names a regular file, and suppose the open gives descriptor 7. TIOCEXCL then fails with ENOTTY. Today the first SioReset answers -103 with ENOTTY kept, and `entry.fd` stays 7. A second SioReset answers -103 with EBUSY, even if the path has been corrected in between. With the new code the first call still answers -103 with ENOTTY, but descriptor 7 is closed and `entry.fd` is -1. The second call therefore opens the path again and reports whatever is true at that moment.

The second example is an adapter that accepts TIOCEXCL and then fails ReadSettings with EIO. At present the device remains both open and exclusive after the -103. Afterwards, exclusive use is given up with TIOCNXCL before the close. That request matters separately from the close, because the exclusive mark belongs to the terminal and not to my descriptor, so it can outlive the close if some other process also has the device open.

SioDone already has the closing sequence I need: TIOCNXCL while the descriptor is valid, then `entry.fd = -1`, then Close. I move it into a helper, CloseEntry, that takes the entry and answers whether Close succeeded. SioDone maps that to 1 or 0 as before and issues the same calls in the same order. Copying the sequence into SioReset would work too, but its order is deliberate, and two copies could drift apart.

The failure side gets a small function of its own, FailSetup, because three places need the same two actions. The order inside it is important. FailWithErrno has to run first, since both the TIOCNXCL request and Close can change errno. In the regular-file case TIOCNXCL fails as well, and in the EIO case a failing Close could put its own number in place of the one that explains the problem. The result of CloseEntry is ignored there, because the setup error is what the caller needs to know.

An alternative is to keep the descriptor in a local variable and assign `entry.fd` only once everything has succeeded. That expresses the idea well, but each error return would still need an explicit close, and the settings calls would all have to be rewritten to use the local. Closing through the entry keeps the successful path of SioReset as it is. A failed open keeps its plain FailWithErrno return, because there is no descriptor to release at that point.

I do not restore VMIN and VTIME on these paths. When TIOCEXCL or ReadSettings fails, SioReset has not written any settings yet. When WriteSettings fails, the new settings were refused in a single request, so the device most probably still has its former values. Writing to it again right after a refusal would gain little. A failing ChangeLines stays harmless too, because SioReset ignores its result for devices without modem lines, and such a port must still count as open.

One result changes for callers. SioDone after a failed SioReset answers 1 today, as it really does close something. From now on it should give the code for a closed port, since the entry is no longer open. The header describes init_reader as opening the port and exit_reader as closing it, so a program that calls exit_reader after a failed init_reader probably sees that code as well. I consider this the honest answer, but it is worth checking that no caller treats it as a fatal error.

The device calls go through a replaceable table, so a test can make each of the three steps fail in turn. For each step it should pin down that SioReset answers -103, that SioWinError gives the number of the failing step even when the substitute Close sets a different errno, and that Close is called once with the opened descriptor. A following SioReset with working calls should answer 0. For SioDone on an open port, the test should confirm that TIOCNXCL still comes before Close, and that the result is 1 on success and 0 when Close fails.

@@ -179,6 +179,29 @@
         std::snprintf(path, size, "/dev/ttyS%d", static_cast<int>(port));
 }
 
+// Gives up exclusive use, marks the entry closed and closes its descriptor; false when the
+// system's close failed.
+bool CloseEntry(TPortEntry& entry) {
+    // Exclusive use must be given up while the descriptor is still open. A device that refuses
+    // this is closed all the same.
+    Control(entry.fd, TIOCNXCL);
+    int fd = entry.fd;
+    // The entry is marked closed before the call, so the port can be opened again even when Close
+    // reports a failure.
+    entry.fd = -1;
+    return SerialDevice().Close(fd) == 0;
+}
+
+// For a device that was opened but could not be set up: closes it again and answers -103 with the
+// error of the failed step kept.
+int32_t FailSetup(TPortEntry& entry) {
+    // The error is kept first, as closing may change errno.
+    int32_t result = FailWithErrno();
+    // A failure to close is not reported: the caller needs the reason why the setup failed.
+    CloseEntry(entry);
+    return result;
+}
+
 void ReadCounts(int fd, serial_icounter_struct& counts) {
     // A driver without these counters gets a baseline of zeros.
     if (Control(fd, TIOCGICOUNT, &counts) != 0)
@@ -273,7 +296,8 @@
     if (port < 0 || port >= PortCount)
         return BadPort;
     TPortEntry& entry = ports[port];
-    // An open port is not reopened; SioDone has to close it first.
+    // An open port is not reopened; SioDone has to close it first. A port whose setup failed is
+    // closed already, so the caller can try again at once.
     if (entry.fd >= 0)
         return Fail(EBUSY);
     char path[4096];
@@ -284,18 +308,20 @@
     entry.fd = SerialDevice().Open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (entry.fd < 0)
         return FailWithErrno();
-    // From here on other opens of the device fail with EBUSY, except by privileged processes.
+    // There is a descriptor now, so the failures below go through FailSetup, which closes it.
+    // Once this succeeds other opens of the device fail with EBUSY, except by privileged
+    // processes.
     if (Control(entry.fd, TIOCEXCL) != 0)
-        return FailWithErrno();
+        return FailSetup(entry);
     termios2 settings{};
     if (!ReadSettings(entry.fd, settings))
-        return FailWithErrno();
+        return FailSetup(entry);
     // These must be saved before SetReaderDefaults sets both to zero.
     entry.savedMinimum = settings.c_cc[VMIN];
     entry.savedTime = settings.c_cc[VTIME];
     SetReaderDefaults(settings);
     if (!WriteSettings(entry.fd, settings))
-        return FailWithErrno();
+        return FailSetup(entry);
     // Devices without modem lines (ptys, some adapters) work without them.
     ChangeLines(entry.fd, true, TIOCM_DTR | TIOCM_RTS);
     // Taken last, so that SioStatus does not report errors counted before the port was set up.
@@ -314,13 +340,7 @@
         settings.c_cc[VTIME] = entry.savedTime;
         WriteSettings(entry.fd, settings);
     }
-    // Exclusive use must be given up while the descriptor is still open.
-    Control(entry.fd, TIOCNXCL);
-    int fd = entry.fd;
-    // The entry is marked closed before the call, so the port can be opened again even when Close
-    // reports a failure.
-    entry.fd = -1;
-    return SerialDevice().Close(fd) == 0 ? 1 : 0;
+    return CloseEntry(entry) ? 1 : 0;
 }
 
 // Unlike SioParms, this answers 1 for success and 0 when the settings cannot be read or written.
